The retail stock benchmark states a target with two halves: the sold item's scan stays close to its floor however many sales went before, and the item keeps one stock row. The closing verdict judges only the medians of the last stretch. A gap that opens midway, or an item whose stock rows pile up, can still end in "met". Make the verdict cover both halves after every stretch, saying after how many sales each was first missed and where the gap was widest. Also show how long each start takes to read the stock table. The exit status should not depend on the verdict.

The program alternates stretches of sales with measurements. After each stretch it reloads the stock model, scans the sold item and the floor item in turn on one receipt, takes the two medians and prints a table line. The target in the opening comment has two halves: the two scans stay together however many sales went before, and the sold item keeps one stock row. The closing line does not judge that whole statement.

The cause is what the loop keeps. `lastScan` and `lastFloor` are overwritten on every pass, so only the final pair is left when the closing `printf` evaluates `lastScan - lastFloor <= 1.0`. The row count lives in a local string, `rows`, which goes into the table line and is then dropped. A reader can find both problems in the table, but the word "met" at the end contradicts what the table says.

Take the default run of 10000 sales in 10 stretches. Suppose that after 5000 sales the medians are 2.4 ms for the sold item and 0.9 ms for the floor, and after 10000 sales they are 1.2 ms and 0.9 ms. The present code computes 1.2 - 0.9 = 0.3 and prints "met". With the new code the gap of 1.5 ms at 5000 sales fails `scanMet()`. That table line ends in "NOT met", and the closing lines say the scan half was first missed after 5000 sales, with the widest gap at the same place.

The second example concerns rows. Suppose the item has 37 stock rows at the end, while the scan takes 1.1 ms against a floor of 0.8 ms. Today the 37 appears in its column and the verdict is still "met", because 0.3 is below 1.0. The stock sum check does not catch this either: it adds `quantity` over all rows of the item, so 37 rows with the right total pass. Under the new code `rowsMet()` compares 37 with 1, and the row half is reported as missed from the first stretch where the count differed.

The remedy is to keep every measurement instead of the last one. I add a small struct, `Measured`, with the figures of one table line and the questions asked of it: the gap, and whether each half of the target holds. `main` collects these in a `QVector`, and the verdict is reached once the run is over. Two running flags would be shorter, but they could not say where the gap was widest or how it moved between the first measurement and the last, and that is what someone needs to tell a steady climb from a single bad stretch.

I keep the comparison one-sided. The present expression accepts any negative difference, so a sold item that scans faster than its floor already counts as met, and I see no reason to call that a failure. The present text says "within 1 ms of each other", which suggests an absolute difference that the code never computes. The new wording, "at most 1 ms over the floor", says what is actually tested. A gap of exactly 1.0 still passes.

The measurement at zero sales belongs to the verdict too. At that point the sold item has no stock row when it is scanned, but the count is taken after the measured receipt has closed, and that sale is what gives the item a row. So the expectation of one row holds for the first line as well, provided I keep the order of scanning, closing and counting. I keep it, and no special case for the first stretch is needed.

The row count becomes an integer, since it is now compared as well as printed. If the count query fails, `row` reports the error and returns an empty list, and the conversion then gives 0. Zero is not one, so a count that could not be read shows up as a missed target and not as a silent pass.

I also time the call to `ItemStockModel::instance()->load(0)`. It reads the whole stock table, so it is the other place where piled-up rows would cost something, and today that cost falls between the two timers and appears nowhere. I give it its own column and a closing line comparing the first and last start. It is not part of the target, because the target says nothing about it, and inventing a limit for it would be arbitrary.

For the structure, I move the start, the scans and the checks on the measured receipt into a function `measure`, and the closing judgement into `report`. The selling loop stays in `main`, because it advances the `sold` and `closed` counters, and the check at the end depends on `closed`. `measure` returns false after printing the same messages as now, `main` returns 1 in that case, and `closed` still goes up by one for each measured receipt.

Judging every stretch makes the verdict stricter, and that has a price. The default run judges eleven pairs of medians instead of one, so there are eleven chances for a disturbance on the machine to push a gap over the limit. A median over 20 scans already tolerates several slow ones, so I don't add a retry or a tolerance for single stretches. The report names the first stretch that missed and the widest gap, so a lone outlier can be recognised against the table.

The exit status is a separate question. Today a missed target still ends with 0, and 1 is kept for a failed set-up, a sale that does not close, a wrong receipt or wrong stock sums. Timing depends on the machine and the folder, so turning a missed target into a failing status could break any script that runs this on a slow disk. I leave that as it is and write it into the opening comment, since it is easy to assume otherwise once the verdict is more prominent.

The printed output does change. The table gains a column for the start and one for the target, and the single closing line becomes several: the stock sums, the final medians, the gaps, the start times and one verdict for each half. Anything that picks figures out of this output by position would need adjusting. I have no sign that such a reader exists, but it should be checked.

To confirm the change, I would run it with a small number of sales and see that the table has one line more than there are stretches and that the widest gap agrees with the largest difference in the table. Lowering the allowed gap to a negative value for a trial should make the scan half report a miss while the row half stays independent of it. A run with 0 sales is worth trying as well: every line then says 0 sales, and the report still has a first and a last measurement to work from, because `stretches` is at least 1.

@@ -6,13 +6,16 @@
 // its floor from the same run: the scan of an item with one stock row that
 // no sale has touched, on the same receipt. Target: the two stay together
 // however many sales went before, and the sold item keeps one stock row.
+// Both halves are judged after every stretch, and once before the first
+// sale; the reading of the stock table at each start is timed beside them.
 //
 //   bench_retail_stock [sales] [stretches] [scans] [folder]
 //       default: 10000 10 20, the system's temporary folder
 //
 // The folder holds the SQLite file (/dev/shm for the figure without the
 // disk). Every scan and sale is checked: the lines hold what was scanned,
-// and the stock sums of both items equal what was sold.
+// and the stock sums of both items equal what was sold. The exit status
+// tells of these checks only: a missed target is printed and ends with 0.
 #include "Baza.h"
 #include "Document.h"
 #include "DocumentItem.h"
@@ -44,6 +47,11 @@
 const QString soldBarcode = QStringLiteral("3800000000011");
 const QString floorBarcode = QStringLiteral("3800000000028");
 constexpr double floorStock = 1000000;
+
+// The target: how far the sold item's scan may lie above its floor, and
+// how many stock rows the item has once it was sold.
+constexpr double allowedGapMs = 1.0;
+constexpr int wantedRows = 1;
 
 bool fill()
 {
@@ -99,6 +107,22 @@
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
 
+// What was found after one stretch of sales; times in milliseconds.
+struct Measured
+{
+    int sold = 0;
+    int rows = 0;
+    double start = 0;
+    double scan = 0;
+    double floor = 0;
+
+    // Below 0 when the sold item was the quicker one, which is no miss.
+    double gap() const { return scan - floor; }
+    bool scanMet() const { return gap() <= allowedGapMs; }
+    bool rowsMet() const { return rows == wantedRows; }
+    bool met() const { return scanMet() && rowsMet(); }
+};
+
 class Till
 {
 public:
@@ -159,6 +183,63 @@
     PosCore m_core;
     Retail m_screen;
 };
+
+// A start, then the scans of both items on one receipt, which is closed
+// before the stock rows are counted: the sale of the first one makes the
+// item's row. False, with the reason printed, when the receipt went wrong.
+bool measure(Till &till, int scans, Measured *measured)
+{
+    // What a start reads: the whole stock table.
+    QElapsedTimer starting;
+    starting.start();
+    ItemStockModel::instance()->load(0);
+    measured->start = starting.nsecsElapsed() / 1e6;
+
+    QVector<double> figure, floor;
+    for (int scan = 0; scan < scans; ++scan) {
+        figure << till.scan(soldBarcode);
+        floor << till.scan(floorBarcode);
+    }
+    if (till.onReceipt(1) != scans || till.onReceipt(2) != scans) {
+        std::fprintf(stderr, "the receipt holds %g and %g, scanned %d each\n", till.onReceipt(1), till.onReceipt(2),
+                     scans);
+        return false;
+    }
+    if (!till.close()) {
+        std::fprintf(stderr, "the measured receipt did not close\n");
+        return false;
+    }
+    measured->scan = median(figure);
+    measured->floor = median(floor);
+    measured->rows = row(QStringLiteral("SELECT COUNT(*) FROM item_stock WHERE item_id = 1")).value(0).toInt();
+    return true;
+}
+
+// The verdict over the whole run (never empty): each half of the target
+// with the first stretch that missed it, and how the gap went.
+void report(const QVector<Measured> &run)
+{
+    const auto widest = std::max_element(run.cbegin(), run.cend(), [](const Measured &a, const Measured &b) {
+        return a.gap() < b.gap();
+    });
+    const auto slow = std::find_if(run.cbegin(), run.cend(), [](const Measured &m) { return !m.scanMet(); });
+    const auto piled = std::find_if(run.cbegin(), run.cend(), [](const Measured &m) { return !m.rowsMet(); });
+    const auto verdict = [&run](QVector<Measured>::const_iterator missed) {
+        if (missed == run.cend())
+            return QStringLiteral("met");
+        return QStringLiteral("NOT met, first after %1 sales").arg(missed->sold);
+    };
+    const Measured &first = run.first();
+    const Measured &last = run.last();
+    std::printf("  after %d sales: scan %.3f ms, floor %.3f ms\n", last.sold, last.scan, last.floor);
+    std::printf("  scan over floor: %.3f ms at the first start, %.3f ms at the last, widest %.3f ms after %d sales\n",
+                first.gap(), last.gap(), widest->gap(), widest->sold);
+    std::printf("  stock table read in %.3f ms at the first start, %.3f ms at the last\n", first.start, last.start);
+    std::printf("  target, scan at most %g ms over the floor after every stretch: %s\n", allowedGapMs,
+                qPrintable(verdict(slow)));
+    std::printf("  target, stock rows of the sold item after every stretch %d: %s\n", wantedRows,
+                qPrintable(verdict(piled)));
+}
 
 } // namespace
 
@@ -184,12 +265,11 @@
     std::printf("retail stock: %d sales of one item without a stock row, in %d stretches; after each a start and "
                 "%d scans of it and of an item with one row; database in %s\n",
                 sales, stretches, scans, qPrintable(dir->path()));
-    std::printf("  sales so far   stock rows of the item   median scan (ms)   floor: item with one row (ms)   "
-                "sales per s\n");
+    std::printf("  sales so far   stock rows of the item   start: stock table (ms)   median scan (ms)   "
+                "floor: item with one row (ms)   sales per s   target\n");
     int sold = 0;
     int closed = 0;
-    double lastScan = 0;
-    double lastFloor = 0;
+    QVector<Measured> run;
     for (int stretch = 0; stretch <= stretches; ++stretch) {
         const int target = int(qint64(sales) * stretch / stretches);
         QElapsedTimer selling;
@@ -205,27 +285,14 @@
         }
         const double rate = sold > before ? (sold - before) / (selling.nsecsElapsed() / 1e9) : 0;
 
-        // What a start reads: the whole stock table.
-        ItemStockModel::instance()->load(0);
-        QVector<double> figure, floor;
-        for (int scan = 0; scan < scans; ++scan) {
-            figure << till.scan(soldBarcode);
-            floor << till.scan(floorBarcode);
-        }
-        if (till.onReceipt(1) != scans || till.onReceipt(2) != scans) {
-            std::fprintf(stderr, "the receipt holds %g and %g, scanned %d each\n", till.onReceipt(1), till.onReceipt(2),
-                         scans);
+        Measured measured;
+        measured.sold = sold;
+        if (!measure(till, scans, &measured))
             return 1;
-        }
-        if (!till.close()) {
-            std::fprintf(stderr, "the measured receipt did not close\n");
-            return 1;
-        }
         ++closed;
-        const QString rows = row(QStringLiteral("SELECT COUNT(*) FROM item_stock WHERE item_id = 1")).value(0);
-        lastScan = median(figure);
-        lastFloor = median(floor);
-        std::printf("  %12d   %22s   %16.3f   %29.3f   %11.0f\n", sold, qPrintable(rows), lastScan, lastFloor, rate);
+        run << measured;
+        std::printf("  %12d   %22d   %23.3f   %16.3f   %29.3f   %11.0f   %s\n", sold, measured.rows, measured.start,
+                    measured.scan, measured.floor, rate, measured.met() ? "met" : "NOT met");
     }
 
     // Both sides moved the stock by what was sold, whatever the rows.
@@ -245,8 +312,7 @@
                      floorSum, -soldPieces, floorStock - floorPieces, closedStored, closed);
         return 1;
     }
-    std::printf("  after %d sales: scan %.3f ms, floor %.3f ms (target: within 1 ms of each other): %s; stock sums "
-                "right (%g and %g)\n",
-                sales, lastScan, lastFloor, lastScan - lastFloor <= 1.0 ? "met" : "NOT met", soldSum, floorSum);
+    std::printf("  stock sums right (%g and %g)\n", soldSum, floorSum);
+    report(run);
     return 0;
 }
